Files on network shares get misleading errors on the Win32 host. When the server or share cannot be found or reached, streams and renames report a general failure as if a disk were broken. When the server turns the user down, a directory listing even says the path does not exist.

An unfindable or unreachable server or share should count as a missing path. A refusal for network access, missing authentication, conflicting credentials, a failed logon, a restricted, disabled or locked account, or an expired or must-change password should count as access denied. Results for local errors must stay as they are.

The functions here turn a Win32 error number into an errno, a rename code or a listing code. The enum of known numbers goes from `kHandleDiskFull` at 39 straight to `kExists` at 80, and it ends at `kNotDirectory`, 267. Windows puts its older network errors in that gap and the newer network and logon errors above 1200, so no network failure has a meaning of its own in this code.

Each function therefore gives those numbers its fallback. `ErrnoOfWin32` returns `EIO`, which a user reads as a faulty device. `RenameCodeOfWin32` answers `kGeneralFailure`. `ListingCodeOfWin32` is worse, because it calls everything other than `kDenied` and `kFileNotFound` `kNoSuchPath`, so a share that refuses the user looks like a directory that is not there.

Take error 53, the network path that was not found, as when a server's name is mistyped. Today a failed open gives `EIO` and a rename gives `kGeneralFailure`, 31. For the user this is the same situation as error 3, `kPathNotFound`, so the results should be `ENOENT` and `kNoSuchPath`, 3. The listing already gives `kNoSuchPath` for 53, and that answer stays.

Error 65, network access denied, shows the other half. The present listing expression compares it with `kDenied`, which is 5, then with `kFileNotFound`, which is 2, and ends at `kNoSuchPath`. With the new code the listing gives `kAccessDenied`, a rename gives 5, and an open gives `EACCES`. That tells the user to look at permissions and not at the spelling of the path.

Adding the new numbers as extra cases in each function would work, but it would repeat two groups of eight and nine numbers in up to three places, and the groups could drift apart. Since every one of these errors has a local counterpart, I put one step before the lookups: `LocalError` maps a share's failure to `kPathNotFound` or `kDenied` and passes every other number through unchanged. Each function then treats the result as it already treats the local number.

The missing group covers a remote computer that does not answer, a bad network path or share name, a remembered drive connection that is not connected, no network, and an unreachable network or host. The refused group covers network access denied, conflicting credentials, missing authentication, a failed logon, and the account and password states that stop a logon. I spell the numbers out in the enum because the file has to compile on every host, without the Windows headers.

I considered `ENETUNREACH` and `EHOSTUNREACH` for the unreachable cases. They are more precise, but `DosCodeOfErrno` and `ErrorText` work further on the errno, and I would have to check how both handle those values on Windows. `ENOENT` is the better fit here, because the program already has to deal with a path that is not there, and the DOS codes have no number for an unreachable host.

A connection that breaks while a file is in use, error 64, deliberately stays out of both groups. The path did exist and some bytes may already have been transferred, so "no such file" would be wrong there, and `EIO` describes it well. The callers also pass failures of reads and closes through `ErrnoOfWin32`, which makes this distinction matter. I note it at the `EIO` fallback so that nobody later adds 64 to the missing group by mistake.

`RenameCodeOfWin32` needs some care, because one of its branches returns `static_cast<int>(error)` and relies on the number being DOS's own. If only the switch looked at the mapped value, error 53 would reach that branch and come back as 53, which is no code a rename promises. So I assign the mapped number to `error` itself, and the branch then returns 3 or 5. The sharing check stays ahead of that step, and it sees the host's number as before.

`IsSharingError` and `OpenErrorOfWin32` need no change of their own. None of the new numbers is a sharing or lock violation, and 32 and 33 pass through `LocalError` unchanged. An open that is not refused for sharing gets its errno from `ErrnoOfWin32`, so it picks up the new meanings through that function. The signatures also stay the same, so the host code that calls these functions compiles as it does now.

In `ListingCodeOfWin32` I replace the nested conditional with a switch over the mapped number, in the same form as the other functions. Error 5 still gives `kAccessDenied`, 2 still gives `kNoMoreFiles`, and anything else, including 3 and 267, still gives `kNoSuchPath`. Only the refused group gets a different result.

The tests should pin one number of each kind through all the functions: 53 and 1231 as a missing path, 65 and 1326 as access denied. For the rename, the exact values 3 and 5 matter, since they catch a raw number leaking out of the cast. A case for 64 should hold it at `EIO` and `kGeneralFailure`, and the existing local cases should keep passing as they stand, because `LocalError` returns their numbers untouched.

@@ -1,6 +1,8 @@
 // What the Win32 host's error numbers mean to the rest of the program. Pure,
 // so that every host tests it; only the Win32 host uses it. The numbers are
-// the documented system error codes, which are DOS's own below 100.
+// the documented system error codes, which are DOS's own below 100. What goes
+// wrong on the way to a network share means what it would on a local disk: a
+// path that is not there, or access denied.
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -22,18 +24,65 @@
   kSharingViolation = 32,
   kLockViolation = 33,
   kHandleDiskFull = 39,
+  kRemoteNotListening = 51,
+  kBadNetPath = 53,
+  kNetworkDenied = 65,
+  kBadNetName = 67,
   kExists = 80,
   kDiskFull = 112,
   kInvalidName = 123,
   kAlreadyExists = 183,
   kNameTooLong = 206,
   kNotDirectory = 267,
+  kNotReconnected = 1201,  // a remembered drive of a share
+  kNoNetOrBadPath = 1203,
+  kCredentialConflict = 1219,
+  kNoNetwork = 1222,
+  kNetworkUnreachable = 1231,
+  kHostUnreachable = 1232,
+  kNotAuthenticated = 1244,
+  kLogonFailure = 1326,
+  kAccountRestriction = 1327,
+  kPasswordExpired = 1330,
+  kAccountDisabled = 1331,
+  kPasswordMustChange = 1907,
+  kAccountLockedOut = 1909,
 };
+
+// The local error that a network share's failure amounts to; every other
+// number as it is.
+unsigned long LocalError(unsigned long error) {
+  switch (error) {
+    // The server or the share is not found, or not reached.
+    case kRemoteNotListening:
+    case kBadNetPath:
+    case kBadNetName:
+    case kNotReconnected:
+    case kNoNetOrBadPath:
+    case kNoNetwork:
+    case kNetworkUnreachable:
+    case kHostUnreachable:
+      return kPathNotFound;  // ENOENT, kNoSuchPath
+    // The server is there and turns the user down.
+    case kNetworkDenied:
+    case kCredentialConflict:
+    case kNotAuthenticated:
+    case kLogonFailure:
+    case kAccountRestriction:
+    case kPasswordExpired:
+    case kAccountDisabled:
+    case kPasswordMustChange:
+    case kAccountLockedOut:
+      return kDenied;  // EACCES, kAccessDenied
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
 int ErrnoOfWin32(unsigned long error) {
-  switch (error) {
+  switch (LocalError(error)) {
     case kFileNotFound:
     case kPathNotFound:
     case kInvalidDrive:
@@ -59,7 +108,7 @@
     case kTooManyOpenFiles:
       return EMFILE;
     default:
-      return EIO;
+      return EIO;  // also a connection that breaks in use (64): the path was there
   }
 }
 
@@ -69,6 +118,7 @@
 
 int RenameCodeOfWin32(unsigned long error) {
   if (IsSharingError(error)) return kRenameLocked;  // open in a process that shares no deleting
+  error = LocalError(error);
   switch (error) {
     case kSuccess:
       return 0;
@@ -79,7 +129,7 @@
     case kPathNotFound:
     case kDenied:
     case kOtherDevice:
-      return static_cast<int>(error);  // DOS's numbers
+      return static_cast<int>(error);  // DOS's numbers, LocalError's two among them
     case kInvalidName:
     case kNameTooLong:
     case kNotDirectory:
@@ -98,7 +148,14 @@
 // A directory that cannot be listed: unreadable, empty of every name (not
 // even "." and ".."), or not there.
 int ListingCodeOfWin32(unsigned long error) {
-  return error == kDenied ? kAccessDenied : error == kFileNotFound ? kNoMoreFiles : kNoSuchPath;
+  switch (LocalError(error)) {
+    case kDenied:
+      return kAccessDenied;
+    case kFileNotFound:
+      return kNoMoreFiles;
+    default:
+      return kNoSuchPath;
+  }
 }
 
 }  // namespace platform
